The loop that writes a byte array out in full exists twice: once as `writeAll`, and once more written out inside `Folder::append`. Both handle interrupted and short writes in the same way, so a correction to one can easily miss the other. Keep that logic in one place. Appending must still cut the file back when a write fails, and results must not change.

`writeAll` and the end of `Folder::append` contain the same loop. Both count the bytes written so far, pass the remainder to the system call, retry on `EINTR`, treat a result of zero or less as failure, and advance by what was accepted. There are only two differences. `writeAll` calls `::write` and therefore depends on the descriptor's file position, while `append` calls `::pwrite` at `end + written`. On failure, `writeAll` just returns false, while `append` first truncates the file back to `end`. The rules for short and interrupted writes are what someone would want to correct in one place, and today they have to be found in two.

I give `writeAll` an `offset` parameter and let it use `::pwrite` at `offset + done`. `append` then passes `end` and keeps only the part that is its own: the `::ftruncate` back to `end` and the `Appended::Failed` result. The alternative is to seek to `end` in `append` and call `writeAll` as it stands. That adds another system call that can fail, and it makes the place of the write depend on the file position. Explicit offsets are what `append` already uses, so I extend them to the helper. The truncation stays out of the helper, because only `append` has earlier content to preserve.

The parameter defaults to 0, so a call with two arguments still compiles and writes from the start of the file. This equals the present behaviour only if the descriptor is at position 0 when `writeAll` is called. That should hold for a newly created working file, but I still have to check it at the call. `::pwrite` also leaves the file position where it was, so nothing after the call may rely on it having moved.

Suppose `end` is 120, `bytes` holds 10 bytes, and the first call accepts 4. The present loop then asks for the remaining 6 bytes at offset 124. With the helper, `offset` is 120 and `done` is 4, so the second request is again 6 bytes at 124. If that second call fails with a full disk, the present code truncates to 120 and returns `Appended::Failed`. Afterwards `writeAll` returns false, and `append` does the same truncation and returns the same value. With empty `bytes`, neither loop makes a call, and `append` goes straight on to `::fsync`.

A test should pin down that appending to a file with a matching head leaves the earlier bytes intact and puts the new ones directly after them, also when the last line was cut short and `end` is smaller than `info.st_size`. That case would expose a wrong offset. A plain whole-file write should be compared byte for byte as well, since it now goes through `::pwrite`. The failure branch is harder to provoke in a test, so keeping its truncation and its return value unchanged matters all the more.

@@ -92,11 +92,14 @@
     return name;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes all the bytes into the file from `offset` on; false when that
+// fails, and then some of them may be in the file.
+bool writeAll(int fd, const QByteArray& bytes, qint64 offset = 0)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                       offset + done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += wrote;
@@ -401,17 +404,10 @@
     char last = 0;
     while (end > head.size() && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') --end;
     if (end != info.st_size && ::ftruncate(fd, end) != 0) return done(Appended::Failed);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
-                                       end + written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // Nothing half-added stays behind.
-            if (::ftruncate(fd, end) != 0) {}
-            return done(Appended::Failed);
-        }
-        written += wrote;
+    if (!writeAll(fd, bytes, end)) {
+        // Nothing half-added stays behind.
+        if (::ftruncate(fd, end) != 0) {}
+        return done(Appended::Failed);
     }
     return done(::fsync(fd) == 0 ? Appended::Done : Appended::Failed);
 }
